CONVFXP can only export a table whose fields match the /FD definition in number and order. A table with one extra field is refused, and a table with its fields in another order cannot be exported correctly. The user has to restructure the table first.

CONVFXP should accept /FN with a list of table field names, as CONVXPF already does, and fill each item of the definition from the field named in the same place. A list whose length differs from the definition, or a name the table lacks, should fail with a clear message. Without /FN, exports stay as they are.

converteParaBinario pairs the definition and the table strictly by position. It refuses the table when tabela.fields().size() differs from campos.size(), and then reads tabela.value(r, f) with the same index f that selects campos[f]. The collector's record layout therefore dictates the structure of the table. That is awkward, because the collector file is only an export, and a stock table may well have other fields or another order.

Take a table with the fields CODIGO, DESCR, QTDE1, QTDE2 and LOCAL, and the definition S5,I,I,S14. Today the conversion stops with a message that the table has 5 campos and the definition has 4. If LOCAL is absent the count matches, but the second item, an integer, is then filled from DESCR. That probably fails on the first description that is not a number, and where the texts happen to fit, the file holds the wrong columns.

The command line offers no way out. principal recognises /FN only when paraTabela is true, so for CONVFXP the argument falls through to arquivos. With the two real files that makes three entries, the check for exactly two fails, and the user gets the usage text and status 2. Since /FN already means a list of table field names in CONVXPF, giving it the same meaning here is more natural than inventing another switch. With /FN:CODIGO,QTDE1,QTDE2,DESCR, the five-field table above exports with the columns 0, 2, 3 and 1, and LOCAL is left out.

I considered relaxing the count check so that surplus fields at the end are ignored. That would not help with a different order, and it would silently accept a definition that is one item short, which the present check catches. So the count check stays as it is when no names are given, and it is skipped only when there are names. In that case the number of names must equal the number of items instead.

The public converteParaBinario takes three arguments, and its callers pass exactly those, for example the definition S5,I,I,S14 with a source and a destination. I keep that signature and move the work into gravaBinario, a function local to this file that also takes nomes. converteParaBinario passes it an empty list, which means pairing by position, and principal calls gravaBinario directly with whatever /FN gave.

I resolve the names to indices once, right after the table is open and before any record is read. DbfTable::fieldIndex ignores case and returns -1 for an absent name, so qtde1 finds QTDE1 and a misspelt name fails at once, with a message that gives the table and the name. The error for a bad value also needs care: it takes the field name from tabela.fields()[f], and with names given, f is the position in the definition and no longer the position in the table. It has to use the resolved column, otherwise the message would blame the wrong field.

Some inputs at the edges need a decision. An empty /FN: splits into one blank name, so with four items it fails on the count, and with a single item it fails because the table has no such field. CONVXPF falls back to default names for blank places, but here guessing which column to read would be risky, so a blank name is an error. Blanks around a name are trimmed. Naming the same field twice is allowed, since both items can be filled from it without ambiguity.

A test should export a table with an extra field and a different order through principal with paraTabela false, and compare the bytes with gravaRegistro for the expected values. It should also pin down status 1 for an unknown name and for three names against four items, and check that a bad number reports the name of the field it came from. The three-argument call should still refuse a table whose field count differs from the definition.

@@ -316,15 +316,33 @@
     }
 }
 
-void converteParaBinario(const QString &definicao, const QString &origem, const QString &destino)
+namespace {
+
+// Each item of the definition is filled by the table's field that nomes gives in the same place.
+// With nomes empty the pairing is by position, and the table must have as many fields as the
+// definition has items.
+void gravaBinario(const QString &definicao, const QStringList &nomes, const QString &origem, const QString &destino)
 {
     const QList<CampoBinario> campos = camposBinarios(definicao);
+    if (!nomes.isEmpty() && nomes.size() != campos.size())
+        throw ConversaoError(QStringLiteral("A lista /FN tem %1 nomes e a definição %2 tem %3 campos")
+                                 .arg(nomes.size()).arg(definicao).arg(campos.size()));
     QByteArray saida;
     try {
         DbfTable tabela = DbfTable::open(origem);
-        if (tabela.fields().size() != campos.size())
+        if (nomes.isEmpty() && tabela.fields().size() != campos.size())
             throw ConversaoError(QStringLiteral("A tabela %1 tem %2 campos e a definição %3 tem %4")
                                      .arg(origem).arg(tabela.fields().size()).arg(definicao).arg(campos.size()));
+        // The names are looked up once, before any record is read, so a wrong one fails even when
+        // the table is empty.
+        QList<int> colunas;
+        for (int i = 0; i < campos.size(); ++i) {
+            const int coluna = nomes.isEmpty() ? i : tabela.fieldIndex(nomes[i].trimmed());
+            if (coluna < 0)
+                throw ConversaoError(QStringLiteral("A tabela %1 não tem o campo \"%2\"")
+                                         .arg(origem, nomes[i].trimmed()));
+            colunas << coluna;
+        }
         const int n = tabela.recordCount();
         // Room for every record, deleted ones included, so this may be more than is used.
         saida.reserve(qsizetype(n) * tamanhoRegistro(campos));
@@ -334,14 +352,15 @@
             if (tabela.isDeleted(r))
                 continue;
             for (int f = 0; f < campos.size(); ++f) {
+                const int coluna = colunas[f];
                 try {
                     // The table's own text goes along so that an error shows the value as it
                     // stands there.
-                    saida += gravaCampo(tabela.value(r, f), campos[f], tabela.text(r, f));
+                    saida += gravaCampo(tabela.value(r, coluna), campos[f], tabela.text(r, coluna));
                 } catch (const ConversaoError &e) {
                     throw ConversaoError(QStringLiteral("Registro %1 da tabela %2, campo %3: %4")
                                              .arg(r + 1)
-                                             .arg(origem, tabela.fields()[f].name, e.message()));
+                                             .arg(origem, tabela.fields()[coluna].name, e.message()));
                 }
             }
         }
@@ -358,6 +377,13 @@
                                                                                : arquivo.errorString()));
 }
 
+} // namespace
+
+void converteParaBinario(const QString &definicao, const QString &origem, const QString &destino)
+{
+    gravaBinario(definicao, {}, origem, destino);
+}
+
 // Returns 0 on success, 1 when the conversion fails and 2 for wrong usage. The arguments must not
 // include the program's name, as it would be counted among the two files.
 int principal(const QStringList &argumentos, bool paraTabela)
@@ -369,7 +395,7 @@
     for (const QString &a : argumentos) {
         if (a.startsWith(QLatin1String("/FD:"), Qt::CaseInsensitive))
             definicao = a.mid(4);
-        else if (paraTabela && a.startsWith(QLatin1String("/FN:"), Qt::CaseInsensitive))
+        else if (a.startsWith(QLatin1String("/FN:"), Qt::CaseInsensitive))
             nomes = a.mid(4).split(QLatin1Char(','));
         else
             arquivos << a;
@@ -378,7 +404,7 @@
         if (paraTabela)
             err << "uso: CONVXPF /FD:C5,N5,N5,C14 [/FN:CODIGO,QTDE1,QTDE2,DESCR] <arquivo do coletor> <tabela.DBF>\n";
         else
-            err << "uso: CONVFXP /FD:S5,I,I,S14 <tabela.DBF> <arquivo do coletor>\n";
+            err << "uso: CONVFXP /FD:S5,I,I,S14 [/FN:CODIGO,QTDE1,QTDE2,DESCR] <tabela.DBF> <arquivo do coletor>\n";
         return 2;
     }
     try {
@@ -386,7 +412,7 @@
         if (paraTabela)
             converteParaTabela(definicao, nomes, arquivos[0], arquivos[1]);
         else
-            converteParaBinario(definicao, arquivos[0], arquivos[1]);
+            gravaBinario(definicao, nomes, arquivos[0], arquivos[1]);
     } catch (const std::exception &e) {
         err << programa << ": " << QString::fromUtf8(e.what()) << "\n";
         return 1;
